Six text helpers in this file, ZeitInKleinereEinheit, EinheitenLeerzeichen, UhrzeitMinutenZweistellig, StundenMinutenZweistellig, LeerNachStunde and BruchTeilen, each search for a colon, slash or unit and do their own index arithmetic around it. A missing mark is handled in three different ways, and two helpers depend on -1 plus 1 being 0, which holds only for one-character marks. Please rewrite this part so that splitting at a mark, and the meaning of a missing mark, is defined in one place. Every result must stay exactly as it is, including length limits and inputs without a mark.

The six helpers named in the task all do the same first step. They look for the first occurrence of a mark in a text and then work with what stands before it, what stands after it, or the position right behind it. Each one calls indexOf itself and derives its parts from the raw position, so the same small piece of arithmetic is written six times with small differences.

The differences matter most when the mark is missing. UhrzeitMinutenZweistellig and StundenMinutenZweistellig let the position be -1 and use left(p + 1) and mid(p + 1), so the head becomes empty and the rest becomes the whole text. BruchTeilen does the same for the denominator, but it needs qMax for the numerator because left(p) would receive -1. EinheitenLeerzeichen, LeerNachStunde and ZeitInKleinereEinheit test the position explicitly. None of this is wrong today, but a reader has to verify each variant separately.

The p + 1 form is also fragile. It is correct only because ':' , 'h' and '/' are one character long. If someone copies the pattern for "min", a found position needs p + 3, and a missing unit then gives 2, so the first two characters of the text silently land in the head. ZeitInKleinereEinheit already has to handle units of different lengths, and it does so with gross.size() and a separate test, which shows that the short form does not generalise.

ZeitInKleinereEinheit is the most awkward of the six. It keeps gross and klein as mutable variables, searches for "h", reassigns both variables to "min" and "s" if that fails, searches again, and tests the same position a second time before it reads a plain number. The rule behind this is simple: try hours with minutes, then minutes with seconds, then no unit at all. The control flow hides that rule.

I therefore want one function in the anonymous namespace, teilen, which returns a small struct called Teilung. It holds whether the mark was found, the part before the mark, the part up to and including it, and the part after it. When the mark is missing, both leading parts are empty and danach is the whole text. That is exactly the meaning which the two-digit helpers and BruchTeilen already have, so they can use the result without any branch.

The part including the mark gets its own member, mitMarke, because two kinds of use need it. The two-digit helpers copy the head with its colon or "h" unchanged, and the helpers that insert a space need the position right behind the unit, which is mitMarke.size(). If the struct held only the part before the mark, each caller would have to add the mark length again, and that is the arithmetic I want to get rid of.

I considered returning only a position and a length, or an optional position. Both would define the search once, but they would leave the left and mid calls and the missing-mark decision in every caller. Splitting with a list-based function is no better, because these helpers care only about the first occurrence: a second slash has to stay in the denominator, so "1/2/3" must still give "1" and "2/3".

On top of teilen I want two small functions. leerNach inserts one space behind the first occurrence of a mark and returns the text as it is when there is none, which covers LeerNachStunde and each step of EinheitenLeerzeichen. zweistelligNach joins an unchanged head with a number rewritten through ZahlLesen and ZweiStellig, which covers the common part of UhrzeitMinutenZweistellig and StundenMinutenZweistellig. The final cuts to KurzText20 stay in the public functions, so the bound remains visible where it is promised.

For ZeitInKleinereEinheit the two unit pairs become data that a loop walks in the present order. With "2h 15min" the present code finds "h" at position 1, reads 2 from the left part, finds "min" in " 15min", reads 15 and returns 135. Under the new lines the first pair matches, the part before "h" is "2", the part before "min" is " 15", and the result is again 135. "3min 20s" has no "h", so the second pair matches and the result is still 200.

A missing smaller unit needs care. Today "2h 15" gives 120, because b stays 0 when "min" is not found. In the new form the part before a missing mark is empty, and ZahlLesen returns 0 when there are no digits, so the sum is again 120. It would be tempting to read the 15 as minutes here, but that is a different result, and it does not belong in a rewrite that promises unchanged output. I will say this case in a comment, since it now rests on the definition of the empty part.

For a clock text, "7:5" gives a head of "7:" and minutes of "5", so both forms return "7:05". For "45", which has no colon, the present code computes p as -1, takes an empty head and reads the whole text, and the new code receives the same empty head and the same rest from teilen. Both return "45". BruchTeilen with "7" likewise still gives an empty numerator and the denominator "7".

StundenMinutenZweistellig removes the last three characters of the rest without checking that they are "min". I keep that step as it stands, including the qMin that protects a shorter rest, because changing it would alter what "2h5" returns. EinheitenLeerzeichen must also keep its order of "d", "h" and "min", with each search running on the text that already contains the earlier spaces, so "1d2h30min" still becomes "1d 2h 30min " with its trailing space.

The parts are views, so lifetime deserves a thought. In EinheitenLeerzeichen the text is passed as a view and then replaced by the returned QString. That is safe because leerNach returns an independent string before the assignment happens, and no Teilung survives the call. The cost is a fresh copy per unit found or not, for a text that is cut to KurzText20 at the start, which I accept for the simpler reading. BruchTeilen keeps assigning zaehler first and nenner second.

No signature changes, so callers such as the unit screen, which hands its input to BruchTeilen, need nothing. The fuzz target checks that the four text normalisers stay within KurzText20, and the retained final cuts keep that true. Tests should pin down each helper once with its mark and once without it, plus "2h 15" as 120, a second slash in BruchTeilen, and a full 20-character input with an "h", where the inserted space pushes the last character out. The comment at the top of the file should also say where splitting is defined, so that the next helper uses it.

@@ -3,7 +3,8 @@
  * decimals, stripping marks, normalising time inputs, hour-and-minute arithmetic and a greatest
  * common divisor. The input normalisers cut their text to KurzText20 or KurzText40 through kurz,
  * and cut the result again where it can grow; the Lang variants skip the cuts. Wide intermediate
- * values pass through begrenzt, so they end clamped to int.
+ * values pass through begrenzt, so they end clamped to int. Texts with a colon, a slash or units
+ * are split through teilen, which alone settles what a missing mark means.
  */
 #include "core/TexteU.h"
 
@@ -46,6 +47,45 @@
     return s.left(n).toString();
 }
 
+// A text split at the first occurrence of a mark, such as a colon, a slash or a unit. The parts are
+// views into that text and must not outlive it.
+struct Teilung {
+    bool gefunden;
+    QStringView davor;    // before the mark
+    QStringView mitMarke; // up to and including the mark
+    QStringView danach;   // after the mark
+};
+
+// A larger time unit and the smaller one of which it holds sixty.
+struct EinheitenPaar {
+    QStringView gross;
+    QStringView klein;
+};
+
+Teilung teilen(QStringView text, QStringView marke) {
+    const qsizetype p = text.indexOf(marke);
+    // Without the mark nothing stands before it and the whole text counts as following it: "45"
+    // split at ":" leaves davor and mitMarke empty and gives "45" as danach.
+    if (p < 0) return {false, text.left(0), text.left(0), text};
+    const qsizetype ende = p + marke.size();
+    return {true, text.left(p), text.left(ende), text.mid(ende)};
+}
+
+QString leerNach(QStringView text, QStringView marke) {
+    // One space behind the first occurrence of the mark; a text without the mark stays as it is.
+    // The result can be one character longer than the text, so callers with a bound cut it.
+    const Teilung teilung = teilen(text, marke);
+    QString ergebnis = text.toString();
+    if (teilung.gefunden) ergebnis.insert(teilung.mitMarke.size(), u' ');
+    return ergebnis;
+}
+
+QString zweistelligNach(QStringView kopf, QStringView zahl) {
+    // The head is copied unchanged, the number behind it is read and written with two digits: "7:"
+    // and "5" give "7:05". No digits give "00".
+    return kopf.toString() + ZweiStellig(ZahlLesen(zahl));
+}
+
 int begrenzt(std::int64_t wert) {
     if (wert > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (wert < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -143,23 +183,19 @@
 
 int ZeitInKleinereEinheit(QStringView eingabe) {
     const QStringView text = kurz(eingabe, KurzText20);
-    QStringView gross = u"h";
-    QStringView klein = u"min";
     // Hours and minutes are tried before minutes and seconds: "2h 15min" gives 135 and "3min 20s"
-    // gives 200. Without a unit the text is read as a plain number.
-    qsizetype p = text.indexOf(gross);
-    if (p < 0) {
-        gross = u"min";
-        klein = u"s";
-        p = text.indexOf(gross);
-    }
-    if (p < 0) return ZahlLesen(text);
-    const std::int64_t a = ZahlLesen(text.left(p));
-    const QStringView rest = text.mid(p + gross.size());
-    std::int64_t b = 0;
-    const qsizetype q = rest.indexOf(klein);
-    if (q >= 0) b = ZahlLesen(rest.left(q));
-    return begrenzt(a * 60 + b);
+    // gives 200.
+    for (const EinheitenPaar& paar : {EinheitenPaar{u"h", u"min"}, EinheitenPaar{u"min", u"s"}}) {
+        const Teilung gross = teilen(text, paar.gross);
+        if (!gross.gefunden) continue;
+        // A smaller part without its unit leaves davor empty and counts as 0: "2h 15" gives 120.
+        const Teilung klein = teilen(gross.danach, paar.klein);
+        const std::int64_t a = ZahlLesen(gross.davor);
+        const std::int64_t b = ZahlLesen(klein.davor);
+        return begrenzt(a * 60 + b);
+    }
+    // Without a larger unit the text is read as a plain number.
+    return ZahlLesen(text);
 }
 
 QString EinheitenLeerzeichen(QStringView eingabe) {
@@ -167,43 +203,37 @@
     // The first "d", "h" and "min" each get a space after them: "1d2h30min" becomes "1d 2h 30min
     // ".
     for (QStringView einheit : {QStringView(u"d"), QStringView(u"h"), QStringView(u"min")}) {
-        const qsizetype p = text.indexOf(einheit);
-        if (p >= 0) text.insert(p + einheit.size(), u' ');
+        text = leerNach(text, einheit);
     }
     return text.left(KurzText20);
 }
 
 QString UhrzeitMinutenZweistellig(QStringView eingabe) {
-    const QStringView text = kurz(eingabe, KurzText20);
-    const qsizetype p = text.indexOf(u':');
-    // Without a colon p is -1, so the head is empty and the whole text is read as the minutes;
-    // "7:5" gives "7:05".
-    const QString kopf = text.left(p + 1).toString();
-    return (kopf + ZweiStellig(ZahlLesen(text.mid(p + 1)))).left(KurzText20);
+    // Without a colon the head is empty and the whole text is read as the minutes; "7:5" gives
+    // "7:05".
+    const Teilung stunde = teilen(kurz(eingabe, KurzText20), u":");
+    return zweistelligNach(stunde.mitMarke, stunde.danach).left(KurzText20);
 }
 
 QString StundenMinutenZweistellig(QStringView eingabe) {
-    const QStringView text = kurz(eingabe, KurzText20);
-    const qsizetype p = text.indexOf(u'h');
-    const QString kopf = text.left(p + 1).toString();
-    QStringView rest = text.mid(p + 1);
+    const Teilung stunde = teilen(kurz(eingabe, KurzText20), u"h");
+    QStringView minuten = stunde.danach;
     // Drops the last three characters, the "min": "2h5min" gives "2h05min".
-    rest.chop(qMin<qsizetype>(3, rest.size()));
-    return (kopf + ZweiStellig(ZahlLesen(rest)) + QStringLiteral("min")).left(KurzText20);
+    minuten.chop(qMin<qsizetype>(3, minuten.size()));
+    return (zweistelligNach(stunde.mitMarke, minuten) + QStringLiteral("min")).left(KurzText20);
 }
 
 QString LeerNachStunde(QStringView eingabe) {
-    QString text = kurz(eingabe, KurzText20).toString();
-    const qsizetype p = text.indexOf(u'h');
-    if (p >= 0) text.insert(p + 1, u' ');
-    return text.left(KurzText20);
+    // "2h5min" gives "2h 5min".
+    return leerNach(kurz(eingabe, KurzText20), u"h").left(KurzText20);
 }
 
 void BruchTeilen(QStringView text, QString& zaehler, QString& nenner) {
-    const qsizetype p = text.indexOf(u'/');
-    // Without a slash the numerator is empty and the denominator is the whole text.
-    zaehler = text.left(qMax<qsizetype>(p, 0)).toString();
-    nenner = text.mid(p + 1).toString();
+    // Without a slash the numerator is empty and the denominator is the whole text. Only the first
+    // slash splits: "1/2/3" gives "1" and "2/3".
+    const Teilung bruch = teilen(text, u"/");
+    zaehler = bruch.davor.toString();
+    nenner = bruch.danach.toString();
 }
 
 int ggT(int a, int b) {
